PanelSplitter takes no account of the minimum size that a panel sets for itself. The bar can be dragged, resized or restored to a place where a panel gets less than its minimum. Qt then keeps the panel at its minimum anyway, so a first panel can cover the bar and a second one can be cut off at the window's edge. Dragging the bar, resizing the splitter and restoring a hidden panel should leave both panels at least their minimum size, as long as both minimums fit beside the bar. Panels without a minimum should behave as they do today.

The position of the bar comes from arithmetic on the client area alone. In resizeEvent it is `int((height - d) * ratio)` or the same with the width. In ResizeTrack it is the old position plus the mouse delta, checked only against the window edges. In RestoreHidenPanel it is whatever `m_rcLastSplitter` holds. None of these places asks the panels whether the room they get is enough.

This matters because QWidget enforces a minimum size by itself. When setGeometry receives a rectangle smaller than minimumSize, the widget keeps its minimum and extends past that rectangle. A first panel that extends this way lies over the bar, and because it is a child widget it also takes the mouse there, so the user may no longer be able to grab the bar. A second panel extends beyond the bottom or right edge of the splitter and is clipped.

Take a horizontal layout with `d` at 6, a ratio of 0.25, a new height of 206 and a first panel whose minimum height is 80. The present line gives a size of 50, so the bar covers 50 to 56 while the panel really reaches down to 80. With the limit, the room for both panels is 200 and the start becomes 80. The bar then covers 80 to 86, and the second panel gets 86 to 206, which is 120 pixels.

I want one rule for the three situations, so I put it in a local helper, `LimitBarStart`, in the anonymous namespace. It takes the wanted start, the full length, the bar's thickness and the two panels, and it returns a start that respects both minimums. The alternative is to correct the rectangle inside SetSplitterRect, but the callers probably compute the panel rectangles from their own numbers, and these would then disagree with the bar. Limiting the start before anything is derived from it keeps the bar and the panels consistent.

I read minimumHeight or minimumWidth and leave minimumSizeHint alone. The explicit minimum is what setGeometry enforces, so it is the value that causes the overlap. Many standard widgets, such as lists, report a hint without anybody having asked for a limit. Using the hint would move bars in layouts that work today. A plain panel has a minimum of 0, and then the helper applies no limit on that side, not even a clamp to the window. The positions for such panels therefore stay exactly as they are.

The two minimums may not fit together. With a height of 206, a bar of 6 and minimums of 120 and 100, the panels ask for 220 out of 200. No position satisfies both, and favouring one side would be arbitrary, so the helper returns the start unchanged and the layout falls back to the plain share. The same test covers a window thinner than the bar, where the room is negative, so no limit is computed from a negative length.

For dragging I keep the convention that is already there: a step that goes too far is dropped whole and the start point stays. Take a height of 400, a bar at 100 to 106, a drag start at 103 and a first panel with a minimum of 80. A move to 70 puts the bar at 67 today. Under the new check the limit is 80, which differs from 67, so the step is refused. A following move to 84 gives 81 and is taken. Clamping the bar to 80 would feel slightly smoother after a fast movement, but it would need separate bookkeeping for the start point and would behave differently from the window edge.

A remembered bar can be out of date, because the splitter may have been resized while a panel was hidden. Suppose the bar is remembered at 300 with a thickness of 6, the height is now 350 and the second panel has a minimum of 100. Today the second panel gets 306 to 350, only 44 pixels. The limit moves the bar to 244, which leaves 250 to 350. Here I pass the bar's own thickness instead of `d`, because the remembered bar can have a different one. The default position chosen by `reset` passes through the same limit, and the comment above the function has to mention this.

There is one consequence to accept. A limited bar is the real position, so a later resize probably works out its share from there, and a share squeezed by a small window does not return when the window grows. The subscriptions tab stores the result of GetFirstPanelSizeRatio as a setting, and it would then store the share that is on screen. I find that reasonable, and remembering the wanted share separately would need new state in the class.

A test should give each panel a minimum in both orientations and check the rectangles after a resize, after a refused and an accepted drag step, and after restoring with and without `reset`. It should also pin down the case where the two minimums do not fit, and a pair of panels without minimums, whose bar must stay where the plain ratio puts it.

@@ -22,6 +22,33 @@
 QPoint CenterOf(const QRect& rect)
 {
     return QPoint((rect.x() + Right(rect)) / 2, (rect.y() + Bottom(rect)) / 2);
+}
+
+// The least size a panel accepts along the split. A missing panel asks for nothing.
+int MinimumAlong(const QWidget* panel, bool horizontal)
+{
+    if (!panel)
+        return 0;
+    return horizontal ? panel->minimumHeight() : panel->minimumWidth();
+}
+
+// Shifts the start of the bar as far as both panels need to keep their minimum size. In a length
+// of 400 with a thickness of 6 and minimums of 80 and 100, the start stays within 80 to 294. Where
+// the two minimums do not fit together, the start is returned as it came.
+int LimitBarStart(int start, int length, int thickness, const QWidget* first,
+    const QWidget* second, bool horizontal)
+{
+    const int firstMinimum = MinimumAlong(first, horizontal);
+    const int secondMinimum = MinimumAlong(second, horizontal);
+    const int room = length - thickness;
+    if (firstMinimum + secondMinimum > room)
+        return start;
+    // A panel without a minimum sets no limit on its side.
+    if (secondMinimum > 0)
+        start = qMin(start, room - secondMinimum);
+    if (firstMinimum > 0)
+        start = qMax(start, firstMinimum);
+    return start;
 }
 
 } // namespace
@@ -204,7 +231,9 @@
     QRect second;
     QRect bar;
     if (m_bHorizontal) {
-        const int size = int((height - d) * ratio);
+        // The share gives way where it would leave a panel less than its minimum size.
+        const int size = LimitBarStart(
+            int((height - d) * ratio), height, d, m_pFirstPanel, m_pSecondPanel, true);
         if (m_bFirstPanelHidden) {
             bar = RectLTRB(0, 0, width, d);
         } else if (m_bSecondPanelHidden) {
@@ -215,7 +244,8 @@
             second = RectLTRB(0, size + d, width, height);
         }
     } else {
-        const int size = int((width - d) * ratio);
+        const int size = LimitBarStart(
+            int((width - d) * ratio), width, d, m_pFirstPanel, m_pSecondPanel, false);
         if (m_bFirstPanelHidden) {
             bar = RectLTRB(0, 0, d, height);
         } else if (m_bSecondPanelHidden) {
@@ -348,12 +378,14 @@
     const int d = m_nSplitterWidth;
     if (m_bHorizontal && point.y() != m_ptTrackStart.y()) {
         const int delta = point.y() - m_ptTrackStart.y();
+        const int top = m_rcSplitter.y() + delta;
         // A step that would push the bar out of the window is dropped whole, and the start point
         // stays. In a height of 400 with the bar at 390 to 396 and the start at 393, a move to 400
-        // would end at 403 and is refused; a move to 395 then ends at 398 and is taken.
-        if (m_rcSplitter.y() + delta < 0 || Bottom(m_rcSplitter) + delta > height)
+        // would end at 403 and is refused; a move to 395 then ends at 398 and is taken. A step
+        // that would leave a panel less than its minimum size is dropped in the same way.
+        if (top < 0 || Bottom(m_rcSplitter) + delta > height
+            || LimitBarStart(top, height, d, m_pFirstPanel, m_pSecondPanel, true) != top)
             return;
-        const int top = m_rcSplitter.y() + delta;
         SetSplitterRect(
             m_rcSplitter.x(), top, Right(m_rcSplitter), Bottom(m_rcSplitter) + delta, 0);
         m_rcFirstPanel = RectLTRB(0, 0, width, top);
@@ -362,9 +394,10 @@
         MovePanel(m_pSecondPanel, m_rcSecondPanel, m_nSecondPanelSWPFlags);
     } else if (!m_bHorizontal && point.x() != m_ptTrackStart.x()) {
         const int delta = point.x() - m_ptTrackStart.x();
-        if (m_rcSplitter.x() + delta < 0 || Right(m_rcSplitter) + delta > width)
+        const int left = m_rcSplitter.x() + delta;
+        if (left < 0 || Right(m_rcSplitter) + delta > width
+            || LimitBarStart(left, width, d, m_pFirstPanel, m_pSecondPanel, false) != left)
             return;
-        const int left = m_rcSplitter.x() + delta;
         SetSplitterRect(
             left, m_rcSplitter.y(), Right(m_rcSplitter) + delta, Bottom(m_rcSplitter), 0);
         m_rcFirstPanel = RectLTRB(0, 0, left, height);
@@ -454,7 +487,8 @@
 }
 
 // Shows both panels again with the bar where it was last remembered, or at the default ratio when
-// reset is nonzero.
+// reset is nonzero. The bar moves off that place where a panel would otherwise get less than its
+// minimum size.
 void PanelSplitter::RestoreHidenPanel(int reset)
 {
     const int width = m_rcClient.width();
@@ -474,7 +508,15 @@
         m_rcLastSplitter
             = m_bHorizontal ? RectLTRB(0, h, width, h + d) : RectLTRB(w, 0, w + d, height);
     }
-    const QRect bar = m_rcLastSplitter;
+    QRect bar = m_rcLastSplitter;
+    // The size may have changed since the bar was remembered, so the minimums are checked again,
+    // with the thickness this bar has.
+    if (m_bHorizontal)
+        bar.moveTop(LimitBarStart(
+            bar.y(), height, bar.height(), m_pFirstPanel, m_pSecondPanel, true));
+    else
+        bar.moveLeft(LimitBarStart(
+            bar.x(), width, bar.width(), m_pFirstPanel, m_pSecondPanel, false));
     // Runs while the hidden flags are still set, so the bar at the edge does not replace the
     // remembered one.
     SetSplitterRect(bar.x(), bar.y(), Right(bar), Bottom(bar), 0);
